The preview panel tests say little about input that must start nothing. The check for an over-long file name uses a name that no file has, in full or cut short. It would therefore pass even if the player shortened the name and looked for another file. Also wanted are checks for Play with no selected task, existing files that are not media, a second Stop, clicks on disabled controls, and a finished event with no file open. After refused input, a good file should still play. The program itself stays as it is.

I start from the over-long name, because that check claims more than it proves. Its comment says such a name is refused and never shortened to another file. The name is 300 letters plus ".wav", so 304 characters before the folder, and nothing creates a file there. The check then expects the play state to be "PLAY".

Suppose the player did cut the name to fit its buffer. With a folder path of, say, 14 characters including the slash, the first 259 characters would be that folder followed by 245 letters "a". No file has that name either, so opening fails and the state is still "PLAY". Correct refusal and wrong shortening give the same result, and the test cannot tell them apart.

To separate the two, a real file must sit exactly at the shortened name. The player's interface states the limit as 260 UTF-16 units including the terminator, so the longest usable name has 259 characters. I generate a two-second tone whose full path has exactly 259 characters and copy it to the same path plus one "x", which makes 260. If the player shortened the longer name, it would open the tone and the state would become "PAUSE" with a duration of about 2.0. With a proper refusal the state stays "PLAY" and the duration is 0.

The copy matters as much as the tone. If the 260-character file did not exist, a refusal could simply mean that it is missing. Because both files hold the same sound, length is the only fault of the longer name. Playing the 259-character file afterwards pins the other side of the boundary: a limit that is too strict by one would fail there.

Building such a path needs some care. A path component on the usual Linux file systems holds at most 255 bytes, so I put a subfolder of 100 letters in between and fill the rest in the file name. The filler depends on the length of the temporary folder, so the test calculates it and asserts that there is room first. Otherwise an unusually deep temporary folder would make the unsigned subtraction wrap around. The count also assumes one byte per UTF-16 unit, which holds for a plain ASCII temporary path.

The existing 304-character check stays. It still shows that a very long name starts nothing, which is useful on its own. Only its comment has to change, because it should claim what the check proves and point to the test that covers shortening.

The next gap is Play with no task selected. Adding a task enables Play before anything is selected, so a user can press it while the panel's path is empty. The transport promises that a file that did not open starts nothing and keeps the Play face. I therefore expect state "PLAY" and face 302, and then a selection followed by Play must give "PAUSE" and a three-second duration. That second half shows that the empty attempt does no lasting harm.

Missing files are only one way for an open to fail. The interface also promises -1 for something that is not media. I use an empty file, a short text and a directory, all named with ".wav" so that the name looks acceptable and the content has to decide. I assert that each path exists before the click, so that none of these cases turns into the missing-file case. All three are tried in a row on the same panel, and a real tone must play after them.

The finished event needs a case with no file open. The callback carries no argument, and the panel's contract is to ignore it unless the open file has reached its end. I call PreviewFinished once before the first Play and once after Stop. In both cases the panel should stay idle, and a following Play should load the three-second tone. The neighbouring test works with an open file, so I keep this as a separate test instead of lengthening that one.

Stop has a similar gap. At the end of the play, pause and seek test, the player is closed but the Stop button is still enabled, so pressing it again is ordinary use. The interface calls Close harmless with no file open, so a second click should leave faces 302 and 304 and the need to load unchanged. The position slider is disabled at that moment, and a click at 500 must leave it at 0.

When Stop runs with no selected task, both buttons become disabled, with faces 301 and 303. The test checks that state but never presses the buttons. I click both and count loadingTask with a QSignalSpy: the count must be 0. A count of 1 would mean that the panel announced a load for a task that does not exist, even if the open then failed quietly.

All these cases share one expected result, so I put it into a fixture helper, expectNothingPlays. It checks the state text, the open flag, the timers, the slider's disabled state and zero position, and the duration reported by the player itself. Asking the player as well as the panel catches a file left open behind an idle-looking window. The helper takes a description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it.

The button faces stay outside the helper. They differ between the cases: Play shows 302 while a press is possible and 301 when it is disabled. Passing the expected face as a parameter would be possible, but a separate line at each place reads more directly and keeps the helper about playback. For the same reason loadOnPlay is checked only in the cases where it is the point.

I expect these checks to hold with the program as it stands, since each one follows from the documented contract of the panel, the transport or the player. The part most worth watching is the exact 259 and 260 boundary, because it relies on the interface's wording being precise. The only new requirements are the standard headers for file streams and the file system, which create the bad files and the long path.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -83,6 +85,19 @@
     // The faces seen in these tests: Play has 301 when disabled, 302 when ready and 310 while it
     // offers Pause; Stop has 303 when disabled and 304 when enabled.
     static int face(CControlButton* button) { return button->normalImageId(); }
+
+    // What input that must start nothing leaves behind, asked of the panel, its slider and the
+    // player itself. The button faces differ between the cases, so each test checks them. `what`
+    // names the input in a failure message.
+    void expectNothingPlays(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panel->playState(), "PLAY");
+        EXPECT_FALSE(panel->isFileOpen());
+        EXPECT_FALSE(panel->timersRunning());
+        EXPECT_FALSE(position->isEnabled());
+        EXPECT_EQ(position->GetPos(), 0);
+        EXPECT_EQ(playerDuration(), 0.0);
+    }
 
     fixture::TempFolder folder;
     std::unique_ptr<QWidget> window;
@@ -189,6 +204,16 @@
     EXPECT_FALSE(panel->timersRunning());
     // Stop closes the player.
     EXPECT_EQ(playerDuration(), 0.0);
+
+    // Stop stays enabled, so it can be pressed again with no file open; that changes nothing.
+    click(stop);
+    expectNothingPlays("second Stop");
+    EXPECT_TRUE(panel->loadOnPlay());
+    EXPECT_EQ(face(play), 302);
+    EXPECT_EQ(face(stop), 304);
+    // There is nothing to seek in either: the disabled slider ignores the click.
+    clickSlider(position, 500);
+    expectNothingPlays("click on the disabled position slider");
 }
 
 TEST_F(PreviewPanelTest, SliderAndTimeTextFollowThePlayingPosition) {
@@ -338,6 +363,27 @@
     EXPECT_FALSE(panel->loadOnPlay());
 }
 
+TEST_F(PreviewPanelTest, FinishedEventWithNoFileOpenChangesNothing) {
+    const int row = addTask(fixture::tone(folder, "tone.wav", 3));
+    select({row});
+    // Before the first Play this panel has had no file open at all.
+    panel->PreviewFinished();
+    expectNothingPlays("event before the first Play");
+    EXPECT_EQ(face(play), 302);
+    // After Stop the event can only belong to the file just closed.
+    click(play);
+    ASSERT_EQ(panel->playState(), "PAUSE");
+    click(stop);
+    panel->PreviewFinished();
+    expectNothingPlays("event after Stop");
+    EXPECT_EQ(face(play), 302);
+    EXPECT_TRUE(panel->loadOnPlay());
+    // Neither event spoils the next Play.
+    click(play);
+    EXPECT_EQ(panel->playState(), "PAUSE");
+    EXPECT_NEAR(playerDuration(), 3.0, 0.05);
+}
+
 TEST_F(PreviewPanelTest, LateFinishedEventOfAClosedFileDoesNotStopTheNextOne) {
     // 0.3 s ends quickly, while five seconds outlast the waits below, so the second file cannot
     // end by itself during the test.
@@ -379,6 +425,14 @@
     EXPECT_EQ(face(play), 301);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(face(stop), 303);
+    // The disabled buttons take no clicks, so no load is announced for a task that is not there.
+    QSignalSpy loading(panel, &CPreviewPanel::loadingTask);
+    click(play);
+    click(stop);
+    EXPECT_EQ(loading.count(), 0);
+    expectNothingPlays("clicks on the disabled buttons");
+    EXPECT_EQ(face(play), 301);
+    EXPECT_EQ(face(stop), 303);
     // The next Stop with a selected task gives Play back; Stop waits for added tasks.
     select({row});
     panel->Stop();
@@ -403,12 +457,80 @@
         EXPECT_FALSE(panel->timersRunning());
         EXPECT_TRUE(panel->loadOnPlay());
     }
-    // A name too long for the player's buffer is refused, never shortened to another file.
+    // A name far too long for the player's buffer starts nothing. No file has this name, in full or
+    // cut short; TooLongNameDoesNotPlayTheFileAtItsShortenedName has one at the shortened name.
     const QString longName = QString::fromStdString(folder.file(std::string(300, 'a') + ".wav"));
     // 304 characters for the name alone, before the folder is added.
     panel->SetTask(longName);
     click(play);
     EXPECT_EQ(panel->playState(), "PLAY");
+}
+
+TEST_F(PreviewPanelTest, PlayWithoutASelectedTaskStartsNothing) {
+    const int row = addTask(fixture::tone(folder, "tone.wav", 3));
+    // An added task enables Play before any task is selected, so a user can press it now.
+    ASSERT_TRUE(play->isEnabled());
+    click(play);
+    expectNothingPlays("Play with no selected task");
+    EXPECT_EQ(face(play), 302);
+    // The empty attempt does not stand in the way of a real one.
+    select({row});
+    click(play);
+    EXPECT_EQ(panel->playState(), "PAUSE");
+    EXPECT_NEAR(playerDuration(), 3.0, 0.05);
+}
+
+TEST_F(PreviewPanelTest, ExistingFilesThatAreNotMediaStartNothing) {
+    // All three have the name of a sound file, so only their content can give them away.
+    const std::string empty = folder.file("empty.wav");
+    std::ofstream(empty).close();
+    const std::string text = folder.file("text.wav");
+    std::ofstream(text) << "These words are no sound.\n";
+    const std::string directory = folder.file("directory.wav");
+    std::filesystem::create_directory(directory);
+    for (const std::string& path : {empty, text, directory}) {
+        // A missing file would be refused for another reason.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        select({addTask(path)});
+        click(play);
+        expectNothingPlays(path);
+        EXPECT_EQ(face(play), 302) << path;
+        EXPECT_TRUE(panel->loadOnPlay()) << path;
+    }
+    // A good file still plays after the bad ones.
+    select({addTask(fixture::tone(folder, "good.wav", 2))});
+    click(play);
+    EXPECT_EQ(panel->playState(), "PAUSE");
+    EXPECT_NEAR(playerDuration(), 2.0, 0.05);
+}
+
+TEST_F(PreviewPanelTest, TooLongNameDoesNotPlayTheFileAtItsShortenedName) {
+    // The player's buffer holds 260 units with the terminator.
+    constexpr std::size_t longest = 259;
+    const std::string extension = ".wav";
+    // One path component holds at most 255 bytes, so a subfolder takes a part of the length.
+    const std::string subfolder = std::string(100, 'd') + "/";
+    std::filesystem::create_directory(folder.path() / std::string(100, 'd'));
+    const std::size_t taken = folder.file(subfolder).size() + extension.size();
+    ASSERT_LT(taken, longest) << "the temporary folder's own path is too long for this test";
+    const std::string fitting =
+        fixture::tone(folder, subfolder + std::string(longest - taken, 'a') + extension, 2);
+    ASSERT_EQ(fitting.size(), longest);
+    // One character more, and cut to the buffer it would name the first file. It is a playable
+    // file as well, so its length is the only reason to refuse it.
+    const std::string tooLong = fitting + "x";
+    std::filesystem::copy_file(fitting, tooLong);
+
+    select({addTask(tooLong)});
+    click(play);
+    expectNothingPlays("name of 260 characters");
+    EXPECT_EQ(face(play), 302);
+
+    // The longest name that fits is not refused.
+    select({addTask(fitting)});
+    click(play);
+    EXPECT_EQ(panel->playState(), "PAUSE");
+    EXPECT_NEAR(playerDuration(), 2.0, 0.05);
 }
 
 TEST_F(PreviewPanelTest, VolumeIsCappedAtTheFullLevel) {
